When two rows share a key in a unique index, the integrity check's fault names one row and says only "as another row". Extend the message so that it also gives the page and slot of a conflicting row, so a user can find both and decide which to keep.

While checkTree walks a tree, the visit lambda compares each key with the copy of the previous one in before. If the two are equal, the index is unique and the key is not nullKey, it reports a fault on the page of the current row. The text ends in "as another row", although the walk has just passed that other row. Only the key bytes are kept in before, so the pointer is gone by the time the fault is written. Whoever reads the report has to search the table for the second row.

The walk itself is the cheapest place to fix this: one RowPointer beside before is enough, and neither the table nor the tree has to be read again. I remember the row that opened the current run of equal keys rather than the row visited just before. With three rows on one key, both faults then point to the same row, which shows that they form one group. rowText gives only the slot, because the fault already carries the page of its own row. The other row may lie on a different page, so its text needs the page too. I leave rowText alone, since other messages use it, and put the longer form in a small helper.

Suppose page 3, slot 5 and page 9, slot 2 hold the same key in the unique index 'Main', and page 3 is visited first. Today the fault on page 9 reads "row 2 has the same key in the unique index 'Main' as another row". With the change, the same sentence continues with ", row 5 on page 3". The existing wording stays as the beginning of the text, so a program that looks for that phrase still finds it. An exact comparison of the whole text would have to be adapted.

A damaged tree could present the same entry twice in a row. If that row also opened the run, there is no other row to name, and the message keeps its present form instead of pointing the row at itself. The condition for reporting is unchanged, so the number of these faults and their pages stay the same, and repeated all-null keys are still accepted. A test should use duplicates on two different pages and check both numbers of the named row. A second case with three equal keys should check that both faults name the first row.

@@ -20,6 +20,12 @@
 // Only the slot number goes into the text; callers pass the page separately with each fault.
 std::string rowText(RowPointer at) {
     return "row " + std::to_string(at.row);
+}
+
+// For a second row in the text of a fault: it may lie on another page than the fault, so its page is
+// named too.
+std::string placeText(RowPointer at) {
+    return rowText(at) + " on page " + std::to_string(at.page);
 }
 
 } // namespace
@@ -114,14 +120,20 @@
     // The key that a row with all key columns null would have; a unique index may hold it many
     // times.
     index.encoder.encodeLeading(std::vector<Value>(index.definition->columns.size()), nullKey);
+    RowPointer holder; // the first row visited with the key in `before`
     const auto visit = [&](KeyView key, RowPointer row) {
         // Only a key equal to the one visited just before counts as repeated.
         const bool repeated =
             entries.entries > 0 && std::equal(key.begin(), key.end(), before.begin(), before.end());
+        if (!repeated)
+            holder = row;
         if (repeated && index.definition->isUnique() &&
-            !std::equal(key.begin(), key.end(), nullKey.begin(), nullKey.end()))
+            !std::equal(key.begin(), key.end(), nullKey.begin(), nullKey.end())) {
+            // A damaged tree may hold one entry twice; then there is no other row to name.
+            const std::string other = row == holder ? std::string() : ", " + placeText(holder);
             context_.faults.fault(row.page, rowText(row) + " has the same key in the unique " + index.name +
-                                                " as another row");
+                                                " as another row" + other);
+        }
         entries.add(key, row);
         before.assign(key.begin(), key.end());
     };
